The pace tests check the rate, the pause between messages and the per-connection limit one at a time. The pause and the rate from the program setting are tried only in the fixture's default mode, No Preview. Extend both to Normal mode, and check that a command-line rate lasts for its own send. Also cover a rate, a pause and a connection limit set in one send, a refused message, a second send right after the first, and a resume that uses the setting's rate and skips a recipient in the middle. People combine these settings, so a regression there should fail a test. Keep the existing checks.

The test for the program setting's rate and the test for the pause both call `send_.send()` without choosing a mode, so they run in whatever mode the project was set up with. The shared setup for unattended sends selects No Preview. Normal mode releases a whole queue after the review, and there the next message's commands may go out together with the end of the one before. A pause or a rate that is ignored in Normal would therefore pass both of these tests.

The second gap is combination. The pause test sets `message_pause_ms` and no rate. The connection test sets `messages_per_connection` and calls `send()` with no rate. Nothing in these tests says what happens when a person sets all three, although that is an ordinary configuration for a server with strict limits.

The send operation documents an order for its waits before a message: first the pause between messages, then the wait for the rate's token. It follows that the two overlap instead of adding up. Time spent in the pause counts towards the rate's interval, and the longer of the two decides the distance between starts. That is worth pinning, because swapping the two waits looks harmless and would slow every such send.

Two examples show the values. With 30/min and a pause of 500 ms, the pause ends 500 ms after a message starts, and the rate still asks for another 1500 ms. The starts are 0, 2000, 4000, 6000 and 8000. With 4/s and a pause of 1500 ms, the 250 ms interval has long passed when the pause ends, so the starts are 0, 1500, 3000, 4500 and 6000. If the waits added up, the second message would start at 2500 in the first example and at 1750 in the second. The present tests never ask for either combination, so they could not tell the difference.

I put `messages_per_connection = 2` into the same sends. Five recipients then go over connections carrying two, two and one messages, and the starts must not move because a connection was replaced. Checking the starts and the connections of the same send shows that neither limit holds at the expense of the other.

The same test is a good place for two facts about the waits themselves. Each entry of `slept_ms` must be at most `SendOperation::kWaitSliceMs`, since a person's stop is noticed between slices. The clock must also stand at the last start when the send returns, so a pause or a rate wait after the final message would be caught. The second check works because the fixture's clock moves only by the send's waits and by the test.

For the connection counts I would otherwise have to copy the loop over `peer_port` out of the existing connection test. I prefer to move it into the fixture as `messages_by_connection()`, together with the check that no port comes back after another one was used. The existing test loses nothing. It still compares the counts with `c.per_port`, and comparing the number of distinct ports with the number of counted connections is equivalent once those counts match the expectation.

Resetting is repeated in a similar way. `use_mode()` clears the server, clears `starts_` and sets the clock back, while the setting test and the resume test each do their own version by hand. The one in the setting test leaves the received messages in place, which is harmless there only because that test does not look at them. A small `restart()` gives the fixture one meaning of a fresh start, and `use_mode()` calls it after setting the mode and the review answer.

In the setting test I run each mode through three sends: the setting's rate, then 4/s from the command line, then the setting again. The third send is new in substance. Its starts must return to 0, 1000, 2000, 3000 and 4000. If the command-line rate stayed behind in the operation, they would be 0, 250, 500, 750 and 1000, and the present two sends would not reveal it.

A refused message also has to keep the rate. The send takes a token for every try, so a refusal must not let the next message go at once. The test server refuses any recipient whose address contains "refused". With a, refused, c and d at 30/min, I expect starts at 0, 2000, 4000 and 6000, deliveries to a, c and d, and `send()` returning false. This relies on the refusal being permanent, because a temporary one would be tried again and add a start; that is probably a 5xx reply. I keep this case to No Preview, since what the review step does with a failed message in Normal is a separate question.

The opposite rule applies between sends. A new send is not a resume, so it owes no distance to the one before it. I run two sends at 30/min without touching the clock, and the list of starts then holds 8000 twice: the last message of the first send and the first message of the second. After that the second send goes on at 10000, 12000, 14000 and 16000.

The existing resume test takes its rate from the options, and its journal has only the first recipient delivered. I leave its expectations alone and use `restart()` for its second half. Beside it I add a resume whose rate comes from the program setting as `SendRate{1, 2000}`, with a and c delivered and b without an outcome. Half a second after the last answer, b must start at 1500, d at 3500 and e at 5500. If skipping c used up a turn of the rate, d would start at 5500 instead.

I considered adding several connections at once, since the rate is meant to hold over the whole send there too. The starts in these tests are read when MAIL FROM goes out, though, and on the test clock a wait returns immediately while another connection may still be talking to the server. The recorded moments would then depend on real scheduling, so exact values would make an unreliable test. Timed retries are out as well, because their waits follow a separate policy that would need its own expectations.

All of this stays in test code and uses the environment and the server as they already are. Every new expectation about starts, recipients or connection counts is an exact list, in the manner of the existing cases, so a failure prints the schedule that actually happened. `SCOPED_TRACE` names the mode wherever both modes run, and also the rate and the pause in the combined test.

@@ -1,8 +1,9 @@
 // Tests of how fast a send goes against a real SMTP server (aiosmtpd on
 // 127.0.0.1, offering PIPELINING): the moments each message starts, read
 // from the SMTP dialogue on the test's clock, which only the send's waits
-// and the test move; the connections the server saw; a resume's first
-// message.
+// and the test move; the connections the server saw; these limits set
+// together; what a refused message, a resume and a second send keep of
+// the rate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,15 +55,20 @@
 
   testing::MemoryProject& project() { return env_.project_values; }
 
-  // A fresh send in this mode: nothing received, the clock at kStart, and
-  // (Normal) a review that releases the queue.
+  // Nothing received, no message started, the clock at kStart.
+  void restart() {
+    server_->clear();
+    starts_.clear();
+    env_.clock_ms = kStart;
+  }
+
+  // A fresh send in this mode: restarted, and (Normal) with a review that
+  // releases the queue.
   void use_mode(int mode) {
     project().set(kFieldSendMode, String::formatted("%d", mode));
     env_.review_answers = {true};
     env_.reviews.clear();
-    server_->clear();
-    starts_.clear();
-    env_.clock_ms = kStart;
+    restart();
   }
 
   static SendOptions at(const char* rate) {
@@ -78,6 +84,22 @@
       for (const std::string& r : m.rcpt_to) to.push_back(r);
     }
     return to;
+  }
+
+  // How many messages each connection carried, in order; checks that no
+  // connection was used again after another one.
+  std::vector<size_t> messages_by_connection() const {
+    std::vector<size_t> counts;
+    std::set<int> ports;
+    int last_port = -1;
+    for (const auto& m : server_->received()) {
+      if (m.peer_port != last_port) counts.push_back(0);
+      last_port = m.peer_port;
+      ports.insert(m.peer_port);
+      ++counts.back();
+    }
+    EXPECT_EQ(ports.size(), counts.size()) << "a connection was used again";
+    return counts;
   }
 
   static constexpr int64_t kStart = 1000000;  // the test clock when a send begins
@@ -116,19 +138,32 @@
 
 TEST_F(PaceTest, TheProgramSettingGivesTheRateAndTheCommandLineWins) {
   env_.settings.rate = SendRate{1, 1000};
-  ASSERT_TRUE(send_.send());
-  EXPECT_EQ(starts_, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
-  starts_.clear();
-  env_.clock_ms = kStart;
-  ASSERT_TRUE(send_.send(at("4/s")));
-  EXPECT_EQ(starts_, (std::vector<int64_t>{0, 250, 500, 750, 1000}));
+  for (int mode : {SendOperation::kNoPreview, SendOperation::kNormal}) {
+    SCOPED_TRACE(mode);
+    use_mode(mode);
+    ASSERT_TRUE(send_.send());
+    EXPECT_EQ(starts_, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
+
+    use_mode(mode);
+    ASSERT_TRUE(send_.send(at("4/s")));
+    EXPECT_EQ(starts_, (std::vector<int64_t>{0, 250, 500, 750, 1000}));
+
+    // The command line's rate was for its own send.
+    use_mode(mode);
+    ASSERT_TRUE(send_.send());
+    EXPECT_EQ(starts_, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
+  }
 }
 
 TEST_F(PaceTest, APauseBetweenMessagesAndNoneBeforeTheFirst) {
   env_.settings.message_pause_ms = 1500;
-  ASSERT_TRUE(send_.send());
-  EXPECT_EQ(delivered_to(), everyone_);
-  EXPECT_EQ(starts_, (std::vector<int64_t>{0, 1500, 3000, 4500, 6000}));
+  for (int mode : {SendOperation::kNoPreview, SendOperation::kNormal}) {
+    SCOPED_TRACE(mode);
+    use_mode(mode);
+    ASSERT_TRUE(send_.send());
+    EXPECT_EQ(delivered_to(), everyone_);
+    EXPECT_EQ(starts_, (std::vector<int64_t>{0, 1500, 3000, 4500, 6000}));
+  }
 }
 
 TEST_F(PaceTest, AConnectionCarriesAtMostMessagesPerConnection) {
@@ -144,19 +179,56 @@
       env_.settings.messages_per_connection = c.per_connection;
       ASSERT_TRUE(send_.send());
       EXPECT_EQ(delivered_to(), everyone_);
-      std::vector<size_t> per_port;
-      int last_port = -1;
-      for (const auto& m : server_->received()) {
-        if (m.peer_port != last_port) per_port.push_back(0);
-        last_port = m.peer_port;
-        ++per_port.back();
-      }
-      EXPECT_EQ(per_port, c.per_port);
-      std::set<int> ports;
-      for (const auto& m : server_->received()) ports.insert(m.peer_port);
-      EXPECT_EQ(ports.size(), c.per_port.size()) << "a connection was used again";
-    }
-  }
+      EXPECT_EQ(messages_by_connection(), c.per_port);
+    }
+  }
+}
+
+// The pause counts towards the rate's interval: the longer of the two sets
+// the distance between messages, and a new connection does not change it.
+TEST_F(PaceTest, TheRateThePauseAndTheConnectionLimitHoldTogether) {
+  struct Case {
+    const char* rate;
+    int pause_ms;
+    std::vector<int64_t> starts;
+  };
+  const Case cases[] = {{"30/min", 500, {0, 2000, 4000, 6000, 8000}},
+                        {"4/s", 1500, {0, 1500, 3000, 4500, 6000}}};
+  env_.settings.messages_per_connection = 2;
+  for (int mode : {SendOperation::kNoPreview, SendOperation::kNormal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", " << c.rate << ", pause " << c.pause_ms);
+      use_mode(mode);
+      env_.settings.message_pause_ms = c.pause_ms;
+      ASSERT_TRUE(send_.send(at(c.rate)));
+      EXPECT_EQ(delivered_to(), everyone_);
+      EXPECT_EQ(starts_, c.starts);
+      EXPECT_EQ(messages_by_connection(), (std::vector<size_t>{2, 2, 1}));
+      EXPECT_EQ(env_.clock_ms, kStart + c.starts.back()) << "a wait after the last message";
+      // Short slices, so that a stop is noticed during a wait.
+      for (int64_t ms : env_.slept_ms) EXPECT_LE(ms, SendOperation::kWaitSliceMs);
+    }
+  }
+}
+
+// A refused message has taken its turn: the next one does not go sooner.
+TEST_F(PaceTest, ARefusedMessageKeepsTheRate) {
+  project().set(kFieldRecipientText,
+                "a@example.com\nrefused@example.com\nc@example.com\nd@example.com");
+  EXPECT_FALSE(send_.send(at("30/min")));
+  EXPECT_EQ(delivered_to(),
+            (std::vector<std::string>{"a@example.com", "c@example.com", "d@example.com"}));
+  EXPECT_EQ(starts_, (std::vector<int64_t>{0, 2000, 4000, 6000}));
+}
+
+// Only a resume keeps its distance from an earlier run: a new send starts
+// at the moment the one before ended.
+TEST_F(PaceTest, ANewSendRightAfterAnotherStartsAtOnce) {
+  ASSERT_TRUE(send_.send(at("30/min")));
+  ASSERT_TRUE(send_.send(at("30/min")));
+  EXPECT_EQ(starts_, (std::vector<int64_t>{0, 2000, 4000, 6000, 8000,  // the first send
+                                           8000, 10000, 12000, 14000, 16000}));
 }
 
 // A send stopped after its first message and resumed half a second later
@@ -174,14 +246,30 @@
   EXPECT_EQ(starts_, (std::vector<int64_t>{1500, 3500, 5500, 7500}));
 
   // Long after, the rate has nothing to keep: the first goes at once.
-  server_->clear();
-  starts_.clear();
-  env_.clock_ms = kStart;
+  restart();
   testing::write_killed_journal(env_, everyone_, a_delivered, -1, last_ms);
   env_.set_wall_clock(last_ms + 60000);
   ASSERT_TRUE(send_.send(options));
   EXPECT_EQ(starts_, (std::vector<int64_t>{0, 2000, 4000, 6000}));
 }
 
+// The program setting's rate is kept the same way; c, delivered before and
+// skipped between b and d, takes no turn of it.
+TEST_F(PaceTest, AResumeKeepsTheSettingsRateAndASkippedRecipientTakesNoTime) {
+  const int64_t last_ms = 1700000000000;  // when the last answer came, on the wall clock
+  env_.settings.rate = SendRate{1, 2000};
+  const std::vector<JournalOutcome> a_and_c_delivered = {
+      JournalOutcome::kDelivered, JournalOutcome::kNone, JournalOutcome::kDelivered};
+  testing::write_killed_journal(env_, everyone_, a_and_c_delivered, -1, last_ms);
+  env_.set_wall_clock(last_ms + 500);
+
+  SendOptions options;
+  options.resume = true;
+  ASSERT_TRUE(send_.send(options));
+  EXPECT_EQ(delivered_to(),
+            (std::vector<std::string>{"b@example.com", "d@example.com", "e@example.com"}));
+  EXPECT_EQ(starts_, (std::vector<int64_t>{1500, 3500, 5500}));
+}
+
 }  // namespace
 }  // namespace tessaline
